The page-cleaning benchmark times one well-formed 2 MB news page, so it says nothing about pages built to be slow: deep nesting, elements that are never closed, tags that never end. page_text promises time in proportion to the page's size even there. I want the benchmarks to measure such pages at growing sizes and show how well the times fit that promise, because a slow page can come from any site.

BM_page_text_2mb calls tools::page_text on one page of a single size and reports bytes per second. That gives a good figure for ordinary input, but one size cannot show how the time grows. The header that declares page_text says that each operation is a single forward scan, and that a huge or hostile page costs time in proportion to its size. No figure here would move if that stopped being true for malformed markup.

The risk lies in looking ahead. page_text blanks a stretch from an opening word such as script to the nearest closing one, and it treats a "<" as a tag only if a ">" follows. If a later change searched to the end of the page again for every opening that has no end, the cost would become quadratic. A well-formed page would hide this, since each search ends a few bytes later. I therefore want three inputs: "<div>" repeated for nesting, "<script><style><nav>" repeated for stretches that never close, and "<a " repeated for tags without any ">". The second one mixes three words, so that remembering a failed search for just one word does not make the case look fine.

I prefer a separate BM_page_text_hostile to mixing such markup into the existing page, because that would change what the existing 2 MB figure means and blur two questions. The piece is an argument of the function, and each case is registered with BENCHMARK_CAPTURE, so a slow case shows up under its own name. The sizes double from 256 KiB to 2 MiB, and Complexity(benchmark::oN) fits a straight line through the four times. I could let the library choose the curve, but over an eightfold range N and N log N are too close to tell apart reliably. Fixing oN states the promise, and the RMS row shows how far the times are from it.

Take "<a " at the largest size: 699051 copies make a page of 2097153 bytes. Today nothing measures such a page. With the new case, times in the ratio 1, 2, 4, 8 give an RMS near 0 %, while quadratic times of 1, 4, 16, 64 give about 44 %. Because whole pieces are appended, a page can exceed its nominal size by a few bytes, so I pass page.size() to SetComplexityN instead of the requested range.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The run does get longer, by twelve measurements plus the fit rows. I set no threshold that fails the run, since timing noise differs between machines and the RMS is there to be read. What page_text returns for these pages is a question for its unit tests, which should probably pin that text down separately. The opening comment also needs a sentence about the new goal, as it lists what is measured here.

@@ -1,6 +1,8 @@
 // Reading a large web page for the model: fetch_page on a 2 MB article page (goal: under
 // 20 ms), and the cleaning alone beside it. The fetch's CPU time is this program's part; its wall
 // time also holds the simulator compressing the 2 MB answer anew for every request.
+// The cleaning of hostile pages at growing sizes (goal: time in proportion to the size, so a
+// small RMS beside the linear fit).
 // Finding a file by name words in a home of 100,000 files, warm cache (goal: under 1 s).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_page_text_2mb)->Unit(benchmark::kMillisecond);
+
+// Pages made to be slow to clean: one piece of markup repeated up to the size, with nothing
+// that ever closes it. A scan that looks ahead to the end again for each piece shows here as a
+// large RMS.
+void BM_page_text_hostile(benchmark::State& state, const std::string& piece) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string page;
+    while (page.size() < size) page += piece;
+    for (auto _ : state) benchmark::DoNotOptimize(tools::page_text(page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_page_text_hostile, nested_elements, "<div>")
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_page_text_hostile, unclosed_stretches, "<script><style><nav>")
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_page_text_hostile, unended_tags, "<a ")
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fetch_page_2mb(benchmark::State& state) {
     sim::Simulator sim;
